When an input position has a NaN coordinate, fill can merge it with a different position. A valid point or normal that differs only in the NaN coordinate can then become the NaN vertex, or a NaN can take the place of a number. The sort also has no consistent order to work with. A single bad coordinate should not damage its valid neighbours. NaN should have a fixed place after every number on its axis, and NaNs should count as equal to one another. Lists with NaN input may therefore hold more vertices and walk them in a different order. Results for input without NaN must stay as they are.

fill sorts the indices of positions with operator< of std::array. It then walks the sorted indices and, after the first one, starts a new vertex only where the previous position is less than the current one. Both steps assume that two positions are the same when neither is less than the other. That holds for ordinary numbers, and it is also why 0.0 and -0.0 share a vertex. It does not hold for NaN, because every < comparison with a NaN is false, whatever the other operand is.

The smallest failing input has two positions, (NaN, 0, 0) and (1, 0, 0). Neither is less than the other, so the stable sort keeps the order 0, 1. At k = 1 the condition is false as well, so no second vertex is made. The list holds one vertex, (NaN, 0, 0) with number 0, and the valid position (1, 0, 0) is reported as that vertex. One bad coordinate has thus replaced a good one.

The sort itself has a second problem. std::stable_sort requires that equivalence under the comparison is transitive. With (1, 0, 0), (NaN, 0, 0) and (2, 0, 0), the NaN position is equivalent to both others, yet 1 is less than 2. That breaks the precondition, so the result is formally undefined. If the sort happens to leave the three in input order, neither neighbouring pair satisfies the condition, and all three collapse into (1, 0, 0). In a longer list, equal positions could also end up apart and produce duplicate vertices.

Such input is probably rare, but normals are a likely source: normalising the zero-length normal of a degenerate triangle gives 0/0 in each component. I still have to check whether the code that supplies the positions rejects these earlier. Even if it mostly does, fill should not depend on it, because the damage reaches valid positions. Callers such as the JT and U3D writers walk the lists and take the vertices as they come, so a wrong merge would probably go straight into an exported file.

The fix is to give fill a real order. compareCoordinates answers with a negative value, 0 or a positive value. The ordinary comparisons come first, and only when all three fail is at least one operand NaN. The difference of the two std::isnan results then puts a NaN after any number, infinity included, and makes two NaNs equal. positionBefore applies this to x, y and z in turn and lets the first axis that differs decide. This is a strict weak ordering for all doubles, which is exactly what the sort needs.

Both uses of operator< have to change together. If only the sort used the new order, the run check would still see (1, 0, 0) followed by (NaN, 0, 0) as one run and merge them. If only the run check changed, it would work on a sequence whose order is not guaranteed. With positionBefore in both places, a run ends exactly where the sort considers two neighbours different, and I say so in the comment beside the condition.

I considered other ways. Dropping NaN positions does not work, because fill must answer a vertex for every input index. Comparing the bits of the doubles would give a total order, but it would separate 0.0 from -0.0, which must remain one vertex, and it would split NaNs with different payloads. Giving every NaN position its own vertex would contradict the rule that a list keeps each distinct position once. Treating NaNs as equal fits that rule, and the first occurrence still supplies the number.

Under the new lines, the first example sorts to the order 1, 0. The list becomes (1, 0, 0) with number 1 and (NaN, 0, 0) with number 0, and vertexOf is 1, 0. The three-position example gives (1, 0, 0), (2, 0, 0), (NaN, 0, 0) with numbers 0, 2, 1, and vertexOf is 0, 2, 1. The NaN rule works per axis: (1, NaN, 0) still comes before (2, 0, 0), because x decides first. Without NaN, positionBefore gives the same answers as operator<, so order, numbers and merging do not change. The cost is small too, since std::isnan runs only when the ordinary comparisons have failed.

A test should pin down both examples, including the vertex reported for each index and not just the count. It should also cover two NaN positions that become one vertex, a NaN in y or z only, and a mix of 0.0 and -0.0 that still gives one vertex. Since fill is private, such a test probably has to build a part and go through GetTriMesh, and I need to check that a part can carry NaN that far.

@@ -1,12 +1,39 @@
 /*
  * Holds a finished mesh as lists of vertices, triangles and attributes. fill builds a vertex list,
  * sorted and without duplicates, and tells the caller which vertex each input position became.
+ * A NaN coordinate has its place in that order too, so it cannot disturb the other positions.
  * Triangles point into the lists, so a list must not grow or be cleared while they are in use.
  */
 #include "geomcore/FETriMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+
+namespace {
+
+// Negative when a comes before b, 0 when they count as the same coordinate, positive when a comes
+// after b. A NaN comes after every number, and all NaNs count as the same coordinate: with the
+// plain operator < a NaN would be equivalent to every number, which is no valid order for a sort.
+int compareCoordinates(double a, double b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  if (a == b) return 0;  // 0.0 and -0.0 as well
+  // At least one of the two is NaN here.
+  return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+}
+
+// The order of a vertex list: by x, then y, then z. Two positions of which neither comes before the
+// other are one vertex.
+bool positionBefore(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  for (size_t axis = 0; axis < a.size(); ++axis) {
+    const int order = compareCoordinates(a[axis], b[axis]);
+    if (order != 0) return order < 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 int FETriMeshVertexListC::GetCount() const { return static_cast<int>(vertices_.size()); }
 
@@ -59,19 +86,22 @@
 
 std::vector<const FETriMeshVertexC*> FETriMesh::fill(FETriMeshVertexListC& list,
                                                      const std::vector<std::array<double, 3>>& positions) {
-  // Ascending positions (0.0 and -0.0 compare equal); equal ones keep the order of their indices,
-  // so the first of a run is the position's first occurrence.
+  // Ascending positions (0.0 and -0.0 compare equal, a NaN comes after every number on its axis);
+  // equal ones keep the order of their indices, so the first of a run is the position's first
+  // occurrence.
   std::vector<size_t> order(positions.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
-                   [&positions](size_t a, size_t b) { return positions[a] < positions[b]; });
+                   [&positions](size_t a, size_t b) { return positionBefore(positions[a], positions[b]); });
   std::vector<size_t> vertexOf(positions.size());
   list.clear();
   for (size_t k = 0; k < order.size(); ++k) {
     const size_t index = order[k];
     // For positions B, A, B with A before B the order is 1, 0, 2: the list becomes A with number 1
     // and B with number 0, and vertexOf is 1, 0, 1.
-    if (k == 0 || positions[order[k - 1]] < positions[index]) {
+    // The run must end by the same order that sorted it: for (NaN, 0, 0), (1, 0, 0) the order is
+    // 1, 0, and the two stay separate vertices.
+    if (k == 0 || positionBefore(positions[order[k - 1]], positions[index])) {
       FETriMeshVertexC vertex;
       vertex.position_ = positions[index];
       vertex.number_ = static_cast<int>(index);
